The path rules names "plain" and "unix" are written out separately in the platform default, the help text of --rules, the check of its value, the error message and the final comparison. The check also sits in the middle of Collect, while --code-page has a reader of its own, and the two options repeat the same registration steps. Please make each name come from one place and treat both options alike, so that help, check and message can't drift apart. Help output, error messages, defaults and the order of checks must stay as they are.

The path rules are known by two names, and the code repeats them as string literals wherever it needs them. The literal "plain" stands in the Windows branch of kRulesHere, in the description of --rules, in the condition in Collect and in the text of the CUsageError thrown there. The literal "unix" stands in the matching four places and once more in the comparison that fills the result. Nothing ties these places together, so a slip in one of them compiles without complaint.

The consequences of such a slip differ by place. If the default were misspelt, the check in Collect would refuse a value that the user never typed. If only the last comparison were misspelt, "unix" would pass the check and still be handed on as false, with no message at all. I want the compiler to catch a wrong name, which it does once the names are constants and each literal exists once.

The second awkwardness is the shape of Collect. For the code page it calls ReadCodePage and gets a finished value. For the rules it validates the text inline, and then compares the same text again in the return statement to find out what it means. I move that into ReadUnixRules, which takes the text and returns whether the rules are those of the Unix side. TCommandLine holds exactly that as the bool bUnixRules, so a bool is enough and an enumeration would only have to be converted again.

The function tests for kRulesUnix first, then for kRulesPlain, and throws for anything else. That removes the double comparison: a name is recognised and given its meaning in the same step. Both operands are a std::string and a const char*, so the comparison is by content, as it is today. It stays exact, so another letter case or an empty text is still refused.

The phrase "plain or unix" occurs in the help and in the error message, so I build it in one small function, RulesToChooseFrom, from the two constants. The help needs "Path rules: " in front of it and the message needs "; they are ", and both results are letter for letter what stands there now. A third literal holding the whole phrase would be shorter, but it would bring back the repetition that I am removing.

The registration in the constructor has its own repetition. Both options go through add_option, type_name and capture_default_str, and they differ only in name, variable, description and type. AddValueOption carries that chain, so the two options can't come to differ in whether the help shows the default. It passes the string by reference, because the parser writes into that variable later. I keep the order of the two calls, since the help probably lists options in the order in which they are added.

The parser library can restrict an option to a set of values by itself, and I considered that for --rules. I decide against it because the refusal would then come with the library's wording instead of ours, and probably already during parsing, before the code page is looked at. The help line would probably gain text as well. Keeping the check in our own function leaves the message and the moment of the check alone.

The order of the checks matters when several things are wrong at once. Today the code page is read first, then the rules are checked, then the chosen command reads its own options. I keep nCodePage and the new bUnixRules as local variables in that sequence rather than folding the calls into the braced return, because the sequence is then plain to the next reader. With both --code-page x and --rules x, the complaint about the code page is still the one that the user gets.

Two inputs show that the results are equal. For --rules Unix, the present condition finds the text different from both names and throws: there are no path rules "Unix"; they are plain or unix. With ReadUnixRules neither comparison matches, and the assembled message has the same text. For --rules plain, the present condition passes and the final comparison with "unix" yields false; the new function returns false at its second test. Without the option, kRulesHere still supplies "plain" on Windows and "unix" elsewhere, and it keeps its name and its type.

Tests should pin down what a user can observe, not the helpers. Useful cases are both valid names with the resulting bUnixRules, a wrong name and a name in the wrong letter case with the complete message, and a wrong code page together with wrong rules, to hold the order. A check that the help contains "Path rules: plain or unix" covers the assembled description. Run calls gReadCommandLine with the arguments as they come and needs no change, because that function's signature and results stay the same. The comment at the top of the source names who checks the two options, so I bring it up to date too.

@@ -3,8 +3,8 @@
  * help or the version is asked for, and turns the parser's errors into CUsageError messages in the
  * program's own lower-case style, each ending with a hint to --help. A fresh CParser is built for
  * each call: its constructor registers the global options and the commands from gAddCommands. Read
- * refuses bracketed arguments before parsing. Collect then checks --code-page and --rules and lets
- * the single chosen command read its own options.
+ * refuses bracketed arguments before parsing. Collect then has ReadCodePage and ReadUnixRules
+ * check --code-page and --rules, and lets the single chosen command read its own options.
  */
 #include "cli/CommandLine.h"
 
@@ -33,11 +33,15 @@
 {
 namespace
 {
+// The names that --rules takes. The default, the help, the check and its message all use these.
+constexpr const char* kRulesPlain = "plain";
+constexpr const char* kRulesUnix = "unix";
+
 #ifdef _WIN32
 // The default path rules follow the platform the program is built for.
-constexpr const char* kRulesHere = "plain";
+constexpr const char* kRulesHere = kRulesPlain;
 #else
-constexpr const char* kRulesHere = "unix";
+constexpr const char* kRulesHere = kRulesUnix;
 #endif
 
 constexpr const char* kSeeHelp = "; --help tells what is possible";
@@ -94,6 +98,32 @@
     return nCodePage;
 }
 
+/// The names of the path rules, as the help and the message about a wrong name tell them.
+std::string RulesToChooseFrom()
+{
+    return std::string(kRulesPlain) + " or " + kRulesUnix;
+}
+
+/// Whether the path rules of this name are those of the Unix side.
+bool ReadUnixRules(const std::string& rsName)
+{
+    // The names are exact, letter case included.
+    if (rsName == kRulesUnix)
+        return true;
+    if (rsName == kRulesPlain)
+        return false;
+    throw CUsageError("there are no path rules " + gQuoted(rsName) + "; they are " +
+                      RulesToChooseFrom());
+}
+
+/// Adds an option of the program itself that takes a value. The help shows its type and default.
+/// @param rsValue holds the default; the parser writes what the user gives into it
+void AddValueOption(CLI::App& rApp, const char* pName, std::string& rsValue,
+                    const std::string& rsDescription, const char* pType)
+{
+    rApp.add_option(pName, rsValue, rsDescription)->type_name(pType)->capture_default_str();
+}
+
 /// The parser of the program's arguments with the options that they are read into.
 class CParser
 {
@@ -121,12 +151,8 @@
     mApp.require_subcommand(1);
     mApp.set_version_flag("--version", std::string(kVersion), "Print the version and exit");
     mApp.set_help_flag("-h,--help", "Print this help and exit");
-    mApp.add_option("--code-page", msCodePage, "Code page of the wizard's texts")
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    mApp.add_option("--rules", msRules, "Path rules: plain or unix")
-        ->type_name("NAME")
-        ->capture_default_str();
+    AddValueOption(mApp, "--code-page", msCodePage, "Code page of the wizard's texts", "NUMBER");
+    AddValueOption(mApp, "--rules", msRules, "Path rules: " + RulesToChooseFrom(), "NAME");
     // The command objects are kept so that Collect can find the chosen one and ThrowLeftOver can
     // list their names.
     mCommands = gAddCommands(mApp);
@@ -180,15 +206,14 @@
 
 TCommandLine CParser::Collect()
 {
+    // Of several wrong values the first in this order is reported: the code page, the path rules,
+    // then the chosen command's own options.
     const unsigned nCodePage = ReadCodePage(msCodePage);
-    if (msRules != "plain" && msRules != "unix")
-        throw CUsageError("there are no path rules " + gQuoted(msRules) +
-                          "; they are plain or unix");
+    const bool bUnixRules = ReadUnixRules(msRules);
     // The parser has made sure that there is one.
     const auto chosen = std::ranges::find_if(
         mCommands, [](const auto& rpCommand) { return rpCommand->IsChosen(); });
-    // The order is code page, whether the rules are "unix", then the chosen command's own options.
-    return {nCodePage, msRules == "unix", (*chosen)->Read()};
+    return {nCodePage, bUnixRules, (*chosen)->Read()};
 }
 } // namespace
 
